Rectangle gradients and alpha blends repeat work for every pixel that only changes from row to row or column to column. A gradient rectangle maps and mixes a colour at each pixel, although without a turning world transform the colours vary along one axis alone. A blend on the device's own pixels works out the source column and row again at each pixel, even for a fully opaque picture. Large fills and stretched pictures therefore cost far more than they should. Make both cheaper, with exactly the pixels painted today, including clipped, flipped and turned drawing.

The cost comes from the shape of the shared walker. ForEachPixel goes through the visible runs of a clip row by row, and for each surface it calls paint once per pixel with x, y and a reference to that pixel. The callback never learns that it is in the middle of a run, so it has nowhere to keep a value that holds for the whole row. Anything that depends only on y is worked out again at every x.

FillGradientRect shows this clearly. For each pixel it maps the centre through toLogical, compares the result with the four edges, computes t and calls Mix, which interpolates three channels in floating point. If the mapping only scales and translates, the logical x depends on the device column alone and the logical y on the row alone. A horizontal gradient is then the same line of colours in every row, and a vertical gradient is one colour per row.

BlendPixels has the same problem in integers. It computes sx and sy with a 64-bit division each, then calls constScanLine, for every destination pixel. The value of sy cannot change within a row, and sx for a given column is the same in every row. A 100-pixel picture stretched over a 400 by 300 rectangle that is fully visible needs 240000 divisions for positions, although there are only 400 different columns and 300 different rows.

I let the walker hand over whole runs. ForEachPixelRun keeps the existing treatment of clip and surfaces, but it calls paint with the row, the first column, a pointer to the first pixel and a count. The run is cut to the surface's columns before the pointer is formed, and an empty cut is skipped, so the pointer always lies inside the scan line. ForEachPixel stays as a thin layer over it for shapes whose colour depends on both coordinates, which keeps its callback form intact.

For the gradient, I decide between the two ways by toLogical.type(). Up to QTransform::TxScale, QTransform::map computes x without reading y and y without reading x, which is exactly the property the shortcut needs. st.WorldTurns() sounds like the same question, but it is about the world transform, and whether it allows a tolerance would have to be checked. Asking the matrix that does the mapping leaves no room for the two answers to differ.

In the upright case, the edge tests move from pixels to columns and rows. DeviceBounds rounds outwards, so the area can hold a column or row whose centres lie outside the rectangle. I trim the area from each side until the outermost centre passes the same test as today. That is safe because a scale followed by a translation is monotonic, even after rounding, so the columns that pass form one unbroken interval, and so do the rows. A flipped axis only reverses the direction.

After trimming, a single vector holds the colours along the gradient axis. A horizontal gradient copies the matching piece into each run, and a vertical one fills the run with the entry for its row. The colours come from the same mapping of the same pixel centres and from the same Mix, so the floating-point inputs do not change. I do not step the colour by a constant increment, which would be cheaper still, because accumulated rounding could move a channel by one near a half.

Take a horizontal gradient from x = 0 to x = 4 and y = 0 to y = 3 under the identity mapping, with Red going from 0x0000 to 0xFF00. The inclusive bounds give columns 0 to 4 and rows 0 to 3, so today 20 centres are mapped, 12 of them pass and each of those is mixed. The red values across a row are 32, 96, 159 and 223. With the new code column 4 goes because its centre is at 4.5, row 3 goes because its centre is at 3.5, and Mix runs four times for the same four values.

When the matrix turns or shears, a row is no longer aligned with a logical axis, so neither the interval argument nor the shared line of colours holds. That branch still maps and tests every pixel through ForEachPixel. The left and top edges stay included and the right and bottom edges excluded in both branches, because both use the same two predicates. Rectangles sharing an edge therefore still do not both paint a pixel centred on it.

For the blend, I compute the source columns once, for the part of dst inside the device bounds. The offset is still taken from dst.left(), and the divisor is still the full destination width, because sampling positions must not depend on how much of the picture is visible. Limiting the table to the visible part also matters at high zoom, where dst can be far wider than the device. Two source columns over four destination columns still give 0, 0, 1, 1.

The source row is looked up once per run rather than once per pixel. A complex clip can split a row into several runs, and each of them repeats one division and one scan-line lookup, which is small beside the pixels. Keeping that state across runs would make the walker more complicated for little gain.

A fully covering pixel also gets a short path. When the combined alpha a is 255, both the constant and the source alpha must be 255, the source channels pass unchanged and the destination is multiplied by zero. For a source of 0xFF102030 over 0xFF405060, today's arithmetic gives 0xFF102030, and taking the source with an opaque top byte gives the same. I add no such path for zero alpha, because a source pixel can carry colours larger than its alpha allows, and today's clamped sum adds them.

For partial alpha the arithmetic stays as it is, including its truncating divisions and the clamp. With alpha 128, constant 128, source 100 and destination 200, the result remains 50 + 149 = 199. Replacing the divisions by 255 with shifts would be tempting in the same loop, but it can change the last bit. Callers blend both with a constant alpha of 128 and with AC_SRC_ALPHA, and they should keep getting the same pixels.

Tests should compare pixels, not speed. Useful cases are horizontal and vertical gradients under MM_TEXT and with a flipped axis, a gradient whose left part lies outside the device, and one turned by a world transform. For blends, I would cover a stretched picture that starts left of the device, a clip with a hole so that one row has two runs, and opaque, constant-alpha and per-pixel-alpha sources. The hole and the negative start are the cases where a wrong table offset would show.

@@ -15,8 +15,8 @@
 namespace {
 
 // Shades rectangles and triangles between vertex colours and blends pictures over the device.
-// Gradients compute finished pixels and write them through ForEachPixel, which keeps to the clip
-// and reaches the raster surfaces. Both AlphaBlend overloads turn their source into a
+// Gradients compute finished pixels and write them through ForEachPixelRun or ForEachPixel, which
+// keep to the clip and reach the raster surfaces. Both AlphaBlend overloads turn their source into a
 // premultiplied picture, one by copying another context's pixels, the other by decoding the
 // visible part of a DIB, and hand it to BlendImage. That draws it with a painter when the world
 // transform turns or there are no pixels to write to directly; otherwise it orients the picture
@@ -35,8 +35,9 @@
            channel(a.Blue, b.Blue);
 }
 
-// Calls paint(x, y, row pixel) for every visible device pixel of area.
-template <typename F> void ForEachPixel(DcState& st, const QRect& area, F&& paint)
+// Calls paint(y, x0, pixels, count) for every visible run of area: pixels[i] is device pixel
+// (x0 + i, y), and count is at least 1.
+template <typename F> void ForEachPixelRun(DcState& st, const QRect& area, F&& paint)
 {
     const QRect a = area & st.Bounds();
     if (a.isEmpty())
@@ -51,15 +52,27 @@
                 const int iy = y - s.origin.y();
                 if (iy < 0 || iy >= s.image->height())
                     continue;
+                // Runs are half-open, [x0, x1), and are cut to the surface's columns so that the
+                // pixels handed over stay within the scan line.
+                const int from = std::max(x0, s.origin.x());
+                const int to = std::min(x1, s.origin.x() + s.image->width());
+                if (from >= to)
+                    continue;
                 auto* row = reinterpret_cast<std::uint32_t*>(s.image->scanLine(iy));
-                // Runs are half-open, [x0, x1), and are cut to the surface's columns so that the
-                // row index stays within the scan line.
-                for (int x = std::max(x0, s.origin.x()); x < std::min(x1, s.origin.x() + s.image->width());
-                     ++x)
-                    paint(x, y, row[x - s.origin.x()]);
+                paint(y, from, row + (from - s.origin.x()), to - from);
             }
         });
     }
+}
+
+// Calls paint(x, y, pixel) for every visible device pixel of area, for shapes whose colour depends
+// on both coordinates.
+template <typename F> void ForEachPixel(DcState& st, const QRect& area, F&& paint)
+{
+    ForEachPixelRun(st, area, [&](int y, int x0, std::uint32_t* pixels, int count) {
+        for (int i = 0; i < count; ++i)
+            paint(x0 + i, y, pixels[i]);
+    });
 }
 
 // Rounds outwards and may include an extra column or row, because QRect's second point is
@@ -76,8 +89,9 @@
                         static_cast<int>(std::clamp(std::ceil(box.bottom()), -limit, limit))));
 }
 
-// Maps pixel centres back to logical space and tests them there, so flipped axes and a turning
-// world transform need no separate case. A mapping without an inverse or an empty rectangle paints
+// Maps pixel centres back to logical space and tests them there, so flipped axes need no separate
+// case. Unless the mapping turns, the edges are tested once per column and row, and one line of
+// colours serves the whole rectangle. A mapping without an inverse or an empty rectangle paints
 // nothing.
 void FillGradientRect(DcState& st, const TRIVERTEX& ul, const TRIVERTEX& lr, bool vertical)
 {
@@ -97,14 +111,45 @@
     const TRIVERTEX& first = (vertical ? ul.y <= lr.y : ul.x <= lr.x) ? ul : lr;
     const TRIVERTEX& second = &first == &ul ? lr : ul;
     const QPolygonF corners = toDevice.map(QPolygonF(QRectF(QPointF(left, top), QPointF(right, bottom))));
-    ForEachPixel(st, DeviceBounds(corners), [&](int x, int y, std::uint32_t& pixel) {
-        const QPointF l = toLogical.map(QPointF(x + 0.5, y + 0.5));
-        // The right and bottom edges are excluded, so rectangles sharing an edge do not both paint
-        // a pixel centred on it, and t stays below 1.
-        if (l.x() < left || l.x() >= right || l.y() < top || l.y() >= bottom)
-            return;
+    const auto centre = [&](int x, int y) { return toLogical.map(QPointF(x + 0.5, y + 0.5)); };
+    // The right and bottom edges are excluded, so rectangles sharing an edge do not both paint
+    // a pixel centred on it, and t stays below 1.
+    const auto insideX = [&](const QPointF& l) { return l.x() >= left && l.x() < right; };
+    const auto insideY = [&](const QPointF& l) { return l.y() >= top && l.y() < bottom; };
+    const auto colour = [&](const QPointF& l) {
         const double t = vertical ? (l.y() - top) / (bottom - top) : (l.x() - left) / (right - left);
-        pixel = Mix(first, second, t);
+        return Mix(first, second, t);
+    };
+    QRect area = DeviceBounds(corners) & st.Bounds();
+    if (toLogical.type() > QTransform::TxScale) {
+        ForEachPixel(st, area, [&](int x, int y, std::uint32_t& pixel) {
+            const QPointF l = centre(x, y);
+            if (insideX(l) && insideY(l))
+                pixel = colour(l);
+        });
+        return;
+    }
+    // The logical x now depends on the column alone and the logical y on the row alone, both
+    // monotonically, so trimming the sides leaves exactly the pixels whose centres are inside.
+    while (!area.isEmpty() && !insideX(centre(area.left(), area.top())))
+        area.setLeft(area.left() + 1);
+    while (!area.isEmpty() && !insideX(centre(area.right(), area.top())))
+        area.setRight(area.right() - 1);
+    while (!area.isEmpty() && !insideY(centre(area.left(), area.top())))
+        area.setTop(area.top() + 1);
+    while (!area.isEmpty() && !insideY(centre(area.left(), area.bottom())))
+        area.setBottom(area.bottom() - 1);
+    if (area.isEmpty())
+        return;
+    const int length = vertical ? area.height() : area.width();
+    std::vector<std::uint32_t> ramp(length);
+    for (int i = 0; i < length; ++i)
+        ramp[i] = colour(vertical ? centre(area.left(), area.top() + i) : centre(area.left() + i, area.top()));
+    ForEachPixelRun(st, area, [&](int y, int x0, std::uint32_t* pixels, int count) {
+        if (vertical)
+            std::fill_n(pixels, count, ramp[y - area.top()]);
+        else
+            std::copy_n(ramp.data() + (x0 - area.left()), count, pixels);
     });
 }
 
@@ -195,25 +240,43 @@
     const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
     const int w = picture.width();
     const int h = picture.height();
-    ForEachPixel(st, dst, [&](int x, int y, std::uint32_t& pixel) {
-        // Picks the source pixel under the destination pixel's centre: two columns stretched over
-        // four give 0, 0, 1, 1. The result stays below w because x lies within dst, and the 64-bit
-        // factors keep the product from overflowing.
-        const int sx = static_cast<int>(((2LL * (x - dst.left()) + 1) * w) / (2LL * dst.width()));
-        const int sy = static_cast<int>(((2LL * (y - dst.top()) + 1) * h) / (2LL * dst.height()));
-        const std::uint32_t s = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(sy))[sx];
-        const int alpha = perPixel ? int(s >> 24) : 255;
-        const int a = alpha * constant / 255;
-        auto channel = [&](int shift) {
-            // The source is premultiplied, so it is scaled by the constant alone, while the
-            // destination is weighted by the combined alpha. With alpha 128, constant 128, source
-            // 100 and destination 200, a is 64 and the sum is 50 + 149 = 199. The clamp catches
-            // colours larger than their alpha allows.
-            const int sc = int((s >> shift) & 0xFF) * constant / 255;
-            const int dc = int((pixel >> shift) & 0xFF);
-            return static_cast<std::uint32_t>(std::clamp(sc + dc * (255 - a) / 255, 0, 255)) << shift;
-        };
-        pixel = 0xFF000000u | channel(16) | channel(8) | channel(0);
+    const QRect area = dst & st.Bounds();
+    if (area.isEmpty())
+        return;
+    // Picks the source pixel under the destination pixel's centre: two columns stretched over
+    // four give 0, 0, 1, 1. The result stays below count because n lies within extent, and the
+    // 64-bit factors keep the product from overflowing.
+    const auto sourceIndex = [](int n, int extent, int count) {
+        return static_cast<int>(((2LL * n + 1) * count) / (2LL * extent));
+    };
+    // The source column of every device column in area; positions still count from dst's corner.
+    std::vector<int> columns(area.width());
+    for (int i = 0; i < area.width(); ++i)
+        columns[i] = sourceIndex(area.left() + i - dst.left(), dst.width(), w);
+    ForEachPixelRun(st, area, [&](int y, int x0, std::uint32_t* pixels, int count) {
+        const int sy = sourceIndex(y - dst.top(), dst.height(), h);
+        const auto* row = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(sy));
+        const int* column = columns.data() + (x0 - area.left());
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t s = row[column[i]];
+            const int alpha = perPixel ? int(s >> 24) : 255;
+            const int a = alpha * constant / 255;
+            // Only a full constant and a full source alpha give 255: the source hides the device.
+            if (a == 255) {
+                pixels[i] = 0xFF000000u | s;
+                continue;
+            }
+            auto channel = [&](int shift) {
+                // The source is premultiplied, so it is scaled by the constant alone, while the
+                // destination is weighted by the combined alpha. With alpha 128, constant 128,
+                // source 100 and destination 200, a is 64 and the sum is 50 + 149 = 199. The clamp
+                // catches colours larger than their alpha allows.
+                const int sc = int((s >> shift) & 0xFF) * constant / 255;
+                const int dc = int((pixels[i] >> shift) & 0xFF);
+                return static_cast<std::uint32_t>(std::clamp(sc + dc * (255 - a) / 255, 0, 255)) << shift;
+            };
+            pixels[i] = 0xFF000000u | channel(16) | channel(8) | channel(0);
+        }
     });
 }
 
